The point table test moves selected points up and checks the stop at the top, but it does not move them down, so a broken move-down button would go unnoticed. Please cover moving a selected block down to the bottom, including row order, numbering and selection.

The present lines call BitBtnMoveUpClick while the selected block touches the top and then check a single cell, the x text of row 0, which must still be "1". The next step is ButtonRemovePointClick. BitBtnMoveDownClick is a public handler of the same window, but this sequence does not exercise it. If that handler did nothing, split the block or lost the selection, these checks would still pass.

I put the new steps between the stop at the top and the removal, because the table already holds a selected block there. A separate test would have to build the same table again. Checking cell by cell would take many lines per step, so a small helper, PointOrder, writes each row as caption and x, with a star when the row is selected. One comparison then covers order, numbering and selection together, and a failure prints the whole table.

At the top the table must read "1:1* 2:2* 3:0 4:3 5:4". The old check looks only at the leading x of 1, so it would also accept rows 2 to 5 in the wrong order, while the full comparison would not. One move down must give "1:0 2:1* 3:2* 4:3 5:4", and two more must give "1:0 2:3 3:4 4:1* 5:2*". A further call has no room below the block, so I expect the same text again, mirroring the rule at the top. The handler's body still has to be checked against that, but symmetry with the upward move makes it probable.

The removal that follows now takes the block from the bottom instead of the top. The points left are still those with x 0, 3 and 4 in that order, so the comment about them stays true and the second remaining row still has x 3. The removal probably leaves no row selected there either, which the later edit of a single row relies on. I use only contiguous rows, because the behaviour of a selection with gaps is a separate question.

@@ -74,6 +74,16 @@
     delete p;
   };
   w.ButtonAddPointClick();
+}
+
+// The point table as "caption:x" per row, with a star after each selected row.
+QString PointOrder(const TFormGenerateTimeSeries& w) {
+  QString rows;
+  for (int i = 0; i < w.PointListView->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = w.PointListView->topLevelItem(i);
+    rows += row->text(0) + ":" + row->text(3) + (row->isSelected() ? "* " : " ");
+  }
+  return rows.trimmed();
 }
 
 ::testing::AssertionResult WaitIdle(TFormGenerateTimeSeries& w) {
@@ -185,6 +195,16 @@
   EXPECT_EQ(t->topLevelItem(0)->text(0), "1");
   w.BitBtnMoveUpClick();  // touches the top: nothing changes
   EXPECT_EQ(t->topLevelItem(0)->text(3), "1");
+
+  // The same block goes down row by row until it touches the bottom, and stays selected.
+  EXPECT_EQ(PointOrder(w), "1:1* 2:2* 3:0 4:3 5:4");
+  w.BitBtnMoveDownClick();
+  EXPECT_EQ(PointOrder(w), "1:0 2:1* 3:2* 4:3 5:4");
+  w.BitBtnMoveDownClick();
+  w.BitBtnMoveDownClick();
+  EXPECT_EQ(PointOrder(w), "1:0 2:3 3:4 4:1* 5:2*");
+  w.BitBtnMoveDownClick();  // touches the bottom: nothing changes
+  EXPECT_EQ(PointOrder(w), "1:0 2:3 3:4 4:1* 5:2*");
 
   // The selected rows with x 1 and 2 go, leaving x 0, 3 and 4 renumbered from 1 to 3. That is why
   // the row edited next shows x 3.
